The verify report tests check the complete JSON output only for a proven copy with exit code 0. A copy that differs and a file that could not be read are checked only as text and as the file's own object, so a wrong exit code or a lost difference in the document or the one-line form would pass. The batch summary is passed in but never checked. Cover both layouts for the proven restore, the differing copy and the unreadable file too, check the summary in the document, and let each verdict fail under its own test name. Keep the existing checks.

The verdict cases and the document case cover different halves of the same output. `VerdictsInWordsAndJson` takes a proven restore, a differing copy and an unread file through `WriteVerifyText` and `VerifyFileJson`, but stops at the file's object. `DocumentAndLine` is where `WriteVerifyJson` runs, and it does so with a single `Proof`: a proven copy, with `summary.completed` set to 1 and an exit code of 0. The outcomes that a script reading the JSON most needs to tell apart from success therefore never reach the complete output in a test.

The checks in `DocumentAndLine` are also thin for the one proof they have. From the document they read `command`, the first file's `result` and `exit_code`; from the line they read only the position of the newline and `command`. The summary is filled in and handed over, yet nothing looks at it afterwards. Zero is also a weak value for the exit code, because a writer that ignored its argument and always wrote 0 would still satisfy the check.

The differing copy shows the gap with values. Its object has a `difference` with `frame` 100 and `where` "video", and the present lines confirm that on the result of `VerifyFileJson` alone. If the line layout dropped `difference`, every present check would still hold, since the only line written comes from a proven copy and only its `command` is read. With the new lines, the same proof goes through both layouts with `summary.failed` at 1 and exit code 1. The document must then hold an equal file object and an `exit_code` of 1, and the line must hold the same `difference`.

The unread file is the second example. Its object has a null `difference` and the error text as `message`. Today both are checked on the object only, so a document that left out `message` would go unnoticed. Afterwards the document's file must equal the whole object, and the line must contain each of its keys with the same value. A null value needs some care here: a missing key and a key that holds null are different things to a reader of the JSON. I therefore check that the line contains the key before I compare its value.

I put these checks into one helper, `ExpectDocumentAndLine`, which takes the proof, the summary and the exit code. The alternative is to repeat the body of `DocumentAndLine` for each verdict, but four copies of the same parsing would soon drift apart. The helper takes its expected object from `VerifyFileJson`, because the verdict tests already pin that object's important fields by hand. What remains to prove is that `WriteVerifyJson` passes the object on unchanged, and comparing the two says exactly that. I keep the literal check that `result` is "tape_out.dv", so the document is still tied to one value that does not come from the writer.

The two layouts need different comparisons. In the document the file's object sits on its own inside `files`, so I can compare it whole, after asserting that the array has exactly one entry. The line mixes the file's own keys with `command` and `version`, as the declaration of `JsonLine` describes, so whole equality would be wrong there. Going through the object's keys and looking each one up in the line is the comparison that fits. For the summary I compare with `SummaryJson(summary)`, which is declared for this purpose, and so I avoid spelling out its key names in this test.

Comparing parsed JSON with a built object is safe for these values. A positive number may be stored as signed in one and unsigned in the other, but nlohmann compares numbers by value across those types. The `seconds` field is a double left at 0, which survives being written and parsed. The key order also matches, since both sides are `ordered_json` and the parser keeps the order in which the keys were written.

I also split the long verdict test into three. The helper's checks report the same source lines whoever calls it, so a failure inside it would be hard to place if one test made three calls. With one call per test, the test name says which verdict broke. The split costs little, because each `Proof` and its sinks are already separate variables. The comment about a file that could not be read moves up to stand above its own test.

`DocumentAndLine` keeps its name and its proven copy, and hands the rest to the helper. None of its checks is lost: the command in both layouts, the result path, the exit code and the single newline at the end are all made in the helper, and so they now hold for four proofs instead of one. The description at the top of the file also has to change, since it presents the document and the line as a separate step with no mention of the verdicts they cover.

The exit codes in the new calls are inputs, not a claim about what the verify command returns. `WriteVerifyJson` receives the code from its caller, so the tests only need a nonzero value to show that it is carried through, and 1 does that for both failing cases. Neither the text output nor the JSON itself changes.

@@ -1,8 +1,8 @@
 /*
  * Checks how the verify verdict is written: WriteVerifyText's words and VerifyFileJson's object
- * for a proven restore, a copy that differs and a file that could not be read, then
- * WriteVerifyJson's whole document against its one-line form. Each Proof is filled in by hand, so
- * only the writers run.
+ * for a proven restore, a copy that differs and a file that could not be read, then that
+ * WriteVerifyJson's whole document and its one-line form carry that same object for these three
+ * and for a proven copy. Each Proof is filled in by hand, so only the writers run.
  */
 #include "tape/report/verifyreport.h"
 
@@ -16,8 +16,36 @@
 // file's "result".
 const VerifyRequest Request{"tape.dv", "tape_out.dv"};
 
+// Checks that the document and the line written for `proof` both carry VerifyFileJson's object,
+// and that the document carries the summary and the exit code it was given.
+void ExpectDocumentAndLine(const Proof& proof, const BatchSummary& summary, int exitCode) {
+    const nlohmann::ordered_json file = VerifyFileJson(Request, proof);
+    // The last argument selects the layout: false gives the document with command, files,
+    // summary and exit_code, true gives one line ending in a newline.
+    StringSink document;
+    WriteVerifyJson(document, Request, proof, summary, exitCode, false);
+    const auto whole = nlohmann::ordered_json::parse(document.text());
+    EXPECT_EQ(whole["command"], "verify");
+    ASSERT_EQ(whole["files"].size(), 1U);
+    EXPECT_EQ(whole["files"][0], file);
+    EXPECT_EQ(whole["files"][0]["result"], "tape_out.dv");
+    EXPECT_EQ(whole["summary"], SummaryJson(summary));
+    EXPECT_EQ(whole["exit_code"], exitCode);
+
+    StringSink line;
+    WriteVerifyJson(line, Request, proof, summary, exitCode, true);
+    EXPECT_EQ(line.text().find('\n'), line.text().size() - 1); // one line, ended
+    const auto single = nlohmann::ordered_json::parse(line.text());
+    EXPECT_EQ(single["command"], "verify");
+    // The file's keys stand beside the line's own; a null one must be there too.
+    for (const auto& [key, value] : file.items()) {
+        ASSERT_TRUE(single.contains(key)) << key;
+        EXPECT_EQ(single[key], value) << key;
+    }
+}
+
 // What a window shows of a verdict, written by the same writer as the command line's.
-TEST(VerifyReportTest, VerdictsInWordsAndJson) {
+TEST(VerifyReportTest, ProvenRestoreInWordsAndJson) {
     Proof proven;
     proven.proven = true;
     proven.kind = Proof::Kind::Restore;
@@ -39,6 +67,12 @@
     // A proven result has no difference to point at, so "difference" reads as null.
     EXPECT_TRUE(json["difference"].is_null());
 
+    BatchSummary summary;
+    summary.completed = 1;
+    ExpectDocumentAndLine(proven, summary, 0);
+}
+
+TEST(VerifyReportTest, DifferingCopyInWordsAndJson) {
     Proof differs;
     differs.kind = Proof::Kind::Copy;
     differs.frames = 100;
@@ -57,7 +91,13 @@
     EXPECT_EQ(difference["frame"], 100);
     EXPECT_EQ(difference["where"], "video");
 
-    // A file that could not be read: no verdict at all, the reason in `message`.
+    BatchSummary summary;
+    summary.failed = 1;
+    ExpectDocumentAndLine(differs, summary, 1);
+}
+
+// A file that could not be read: no verdict at all, the reason in `message`.
+TEST(VerifyReportTest, UnreadFileInWordsAndJson) {
     Proof unread;
     // Only error is set. The text writer writes nothing for it, while the JSON still carries the
     // error as "message" and a null difference.
@@ -68,6 +108,10 @@
     const nlohmann::ordered_json failed = VerifyFileJson(Request, unread);
     EXPECT_TRUE(failed["difference"].is_null());
     EXPECT_EQ(failed["message"], unread.error);
+
+    BatchSummary summary;
+    summary.failed = 1;
+    ExpectDocumentAndLine(unread, summary, 1);
 }
 
 TEST(VerifyReportTest, DocumentAndLine) {
@@ -76,18 +120,7 @@
     proven.kind = Proof::Kind::Copy;
     BatchSummary summary;
     summary.completed = 1;
-    StringSink document;
-    // The two Booleans select the layout: false gives the parsed document with command, files and
-    // exit_code, true gives one line ending in a newline.
-    WriteVerifyJson(document, Request, proven, summary, 0, false);
-    const auto whole = nlohmann::ordered_json::parse(document.text());
-    EXPECT_EQ(whole["command"], "verify");
-    EXPECT_EQ(whole["files"][0]["result"], "tape_out.dv");
-    EXPECT_EQ(whole["exit_code"], 0);
-    StringSink line;
-    WriteVerifyJson(line, Request, proven, summary, 0, true);
-    EXPECT_EQ(line.text().find('\n'), line.text().size() - 1); // one line, ended
-    EXPECT_EQ(nlohmann::ordered_json::parse(line.text())["command"], "verify");
+    ExpectDocumentAndLine(proven, summary, 0);
 }
 
 } // namespace
